The value text tests check bounded fields through the open table only. Reading the same field from a copied record, which is meant to work after the table has moved on, goes unchecked here. Bounded values should be held to the same text that way too.

The Text helper produces each value twice when ValueTextBound is non-zero: once into the string `out`, and once in place into `direct`, which must equal `out`. Both calls go through the driver while it stands on its record. value_text.h also declares a FieldValueText that takes a RecordFormat and the bytes of a record, and promises the same text from a copy. Nothing in this helper calls that overload, so a mistake made only there, such as a wrong conversion for one field type, passes unnoticed.

I put the comparison in Text, inside the branch for bounded values, because a separate test would need its own list of types and values and would cover fewer of them. Each bounded value that Text handles without a failure then gets the third check. Blobs stay out: their bound is 0, and the overload accepts only fields for which InRecord is true. I assert InRecord explicitly, so that a broken precondition shows up as itself and not as a strange text mismatch.

FakeTableDriver is itself a RecordFormat, so I can bind it to a `const engine::RecordFormat&` without changing how the table is set up. A record's bytes in the fake are its number, so the copy takes RecordSize bytes from CurrentRecord. The order matters here: the copy has to be made before Next is called, because CurrentRecord returns null once the driver is past the end. The table has one record, so Next must return false, and the overload then works from the copy alone.

For an ftInteger holding 17, `out` and `direct` are both "17" today and the check ends there. With the change, `copied` must be "17" as well, although the driver has left the record. For a null, all three must be empty. A value that makes the string form throw never reaches this branch, so failures through the overload are not pinned down here. The comment at the top of the file describes what Text compares, so it has to mention the copy too.

@@ -2,8 +2,8 @@
  * Checks the text FieldValueText gives for each field type, using a one-column FakeTableDriver
  * positioned on its only record. The fixture fixes the regional marks and patterns in SetUp and
  * restores the global settings in TearDown, so results depend neither on the machine nor on other
- * tests. Text also writes every bounded value in place and expects the same bytes as the string
- * form.
+ * tests. Text also writes every bounded value in place, and again from a copy of its record once
+ * the driver has moved past it, and expects the same bytes as the string form.
  */
 #include "merivan/store/value_text.h"
 
@@ -61,6 +61,17 @@
       // The returned end pointer gives the length written.
       direct.resize(static_cast<size_t>(FieldValueText(driver, f, area.data(), direct.data()) - direct.data()));
       EXPECT_EQ(direct, out) << "in place";
+      // So does a copy of the record, read after the driver has left it. The fake is its own
+      // record format.
+      const engine::RecordFormat& format = driver;
+      EXPECT_TRUE(format.InRecord(f.index));
+      const uint8_t* current = driver.CurrentRecord();
+      const std::vector<uint8_t> copy(current, current + format.RecordSize());
+      EXPECT_FALSE(driver.Next());
+      std::string copied(bound, '\0');
+      char* const end = FieldValueText(format, copy.data(), f, area.data(), copied.data());
+      copied.resize(static_cast<size_t>(end - copied.data()));
+      EXPECT_EQ(copied, out) << "from a copy of the record";
     }
     return out;
   }
